When entries have files already staged, for example after an interrupted run, the up-to-date check hashes those staged files as well. Batches are sized by the targets alone, though, so one job can end up hashing many megabytes of staged data while other workers have nothing to do. Staged bytes should count towards a batch's size as target bytes do, and a large staged file should be checked on its own. A batch cut short because of staged data must not be reported as a large target. Batches without staged files should stay as they are.

The byte limit on a check job exists, as its comment says, so that large files are spread over the workers instead of being hashed one after another by one of them. At present `checkBatchEnd` applies that limit to one number only, which is `common::regularFileSize(requests[end].path)`, the size of the target. A job does more than hash targets, however. When the target does not match and its directory may be written, `check` also calls `stagedFileDigest` on the pending path, and that hashing belongs to the same job.

This matters most when staged files are plentiful, which is the state an interrupted run leaves behind. On a first install the targets do not exist yet, so `regularFileSize` gives 0 for each of them and the byte limit is never reached. The only limit left is `kEntriesPerCheckJob`, so 16 entries go to one job whatever lies staged beside them. The limit therefore fails in the case where the staged files are the only real work.

Take 20 requests whose targets are missing and which have 1 MiB staged each. Today `checkBatchEnd(requests, 0)` adds up sixteen zeros and returns 16, so one job has 16 MiB of staged data to hash, and the next batch ends at 20. If staged bytes are counted, the fourth entry brings the sum to 4 MiB, which is `kBytesPerCheckJob`, and the call returns 4. The 20 entries then become five jobs of 4 MiB each, which different workers can take.

Simply adding to the sum is not enough for one very large staged file, because the entry that reaches the limit is still included in the batch. Suppose entries 0 to 2 have small targets and nothing staged, and entry 3 has a missing target with 1 GiB staged. Counting alone would end the batch at 4, so the results of three quick entries would wait for the gigabyte. The present code already avoids this for a target of at least `DeltaRoute::kProbedTargetBytes` by ending the batch before it, or by checking it alone when it comes first. I want the same rule for a staged file of at least `kBytesPerCheckJob`, so that the batch from 0 ends at 3 and the batch from 3 ends at 4.

That rule has a consequence in `post`, which returns `first` whenever a batch holds exactly one entry. The header documents this value as the entry checked alone, a large target, and the point of reporting it is that its index header can be asked for during hashing. Once staged files can produce batches of one entry, `post` would return entry 3 of the example, whose target does not even exist. The caller would then probably ask for an index header that has no use. So `post` has to know why the batch ended, and the end index does not tell it.

I therefore put the loop into a helper that returns both the end and whether a staged file caused it. `checkBatchEnd` keeps its signature and passes on the end, while `post` uses both values. An alternative is for `post` to compare the target's size with `kProbedTargetBytes` again. That would also change the answer for batches of one small entry that have nothing to do with staging, such as a single entry left at the end of the list. I prefer to leave those answers alone, since the need here concerns staged data only.

The order of the tests inside the loop matters. The large target test stays first, so a target that is worth probing still ends the batch in the same way and is still reported, even if a large file is staged beside it. The test for a large staged file comes next, before the sums grow, so that such an entry is not drawn into the batch by its own target's bytes. When the combined sum reaches the limit, the cut is put down to staged data only if the target bytes alone are below the limit.

When nothing is staged, `regularFileSize` returns 0 for the pending path, because it gives 0 when there is no regular file. Neither staged condition can then be met, the combined sum equals the target sum, and every end and every reported entry is the same as today. The price is one more size lookup per entry while batches are formed. I accept that cost, because it is small next to hashing and is the same kind of lookup already made for the target.

The count is an upper estimate. A staged file beside a target that already matches is not hashed, yet its bytes still shorten the batch. Finding out in advance would mean hashing the target, which is the job's own work. The worst result is a few more and smaller jobs, and the checks themselves do not depend on where a batch ends. `kJobsAhead` can stay at 16: with smaller batches, the same number of jobs simply reaches fewer entries ahead.

Tests should pin down the ends first. Twenty missing targets with 1 MiB staged each should give 4 from 0 and 8 from 4. Small entries followed by one with at least 4 MiB staged should end just before that entry, and a batch starting at it should hold it alone. The same list without staged files should still give 16 from 0.

A second group should cover what `post` returns. A batch of one entry cut by a staged file should give `std::nullopt`, both when the entry has the large staged file and when it is a small entry just before such a one. An entry whose target reaches `kProbedTargetBytes` should still be returned, with or without a staged file beside it. Sparse files are probably enough to set up these sizes cheaply, since the cut depends on sizes and not on content.

@@ -15,8 +15,9 @@
 // Consecutive entries checked by one job: one hand-over between threads per
 // batch instead of per file, which on small files costs as much as the hashing.
 constexpr std::size_t kEntriesPerCheckJob = 16;
-// A batch also ends at this many bytes of targets, so that large files are
-// spread over the workers instead of being hashed one after another by one.
+// A batch also ends at this many bytes of targets and staged files, so that
+// large files are spread over the workers instead of being hashed one after
+// another by one. A staged file of this size is checked alone.
 constexpr std::int64_t kBytesPerCheckJob = std::int64_t{4} << 20;
 
 EntryCheck check(const StageRequest& request, crypto::Sha3FileOutcome&& target) {
@@ -31,6 +32,7 @@
       // Before anything is written there, the staged file's removal included.
       found.refusal = openTargetDirectory(request.path, true).refusal;
       if (found.refusal.empty()) {
+        // Hashed by this same job, which is why cutBatch counts its bytes too.
         found.staged = stagedFileDigest(formats::pendingPathOf(request.path));
       }
     }
@@ -45,23 +47,43 @@
 // between two turns of the loop, few enough to hold little memory.
 constexpr std::size_t kJobsAhead = 16;
 
+// Where a batch ends, and whether the size of a staged file, not of a target,
+// ended it: such a batch has no target whose index header is wanted.
+struct BatchCut {
+  std::size_t end = 0;
+  bool byStaged = false;
+};
+
+BatchCut cutBatch(const std::vector<StageRequest>& requests, std::size_t first) {
+  const std::size_t last = std::min(first + kEntriesPerCheckJob, requests.size());
+  std::int64_t targetBytes = 0;
+  std::int64_t stagedBytes = 0;
+  for (std::size_t end = first; end < last; ++end) {
+    const std::int64_t targetSize = common::regularFileSize(requests[end].path);
+    if (targetSize >= DeltaRoute::kProbedTargetBytes) {
+      // Checked alone, so that its index header is asked for while it is hashed.
+      return {end == first ? end + 1 : end, false};
+    }
+    // 0 when nothing is staged.
+    const std::int64_t stagedSize =
+        common::regularFileSize(formats::pendingPathOf(requests[end].path));
+    if (stagedSize >= kBytesPerCheckJob) {
+      // Checked alone, so that it does not hold up the small entries before it.
+      return {end == first ? end + 1 : end, true};
+    }
+    targetBytes += targetSize;
+    stagedBytes += stagedSize;
+    if (targetBytes + stagedBytes >= kBytesPerCheckJob) {
+      return {end + 1, targetBytes < kBytesPerCheckJob};
+    }
+  }
+  return {last, false};
+}
+
 }  // namespace
 
 std::size_t checkBatchEnd(const std::vector<StageRequest>& requests, std::size_t first) {
-  const std::size_t last = std::min(first + kEntriesPerCheckJob, requests.size());
-  std::int64_t bytes = 0;
-  for (std::size_t end = first; end < last; ++end) {
-    const std::int64_t size = common::regularFileSize(requests[end].path);
-    if (size >= DeltaRoute::kProbedTargetBytes) {
-      // Checked alone, so that its index header is asked for while it is hashed.
-      return end == first ? end + 1 : end;
-    }
-    bytes += size;
-    if (bytes >= kBytesPerCheckJob) {
-      return end + 1;
-    }
-  }
-  return last;
+  return cutBatch(requests, first).end;
 }
 
 std::vector<EntryCheck> checkEntries(const std::vector<StageRequest>& requests, std::size_t first,
@@ -86,7 +108,8 @@
 std::optional<std::size_t> EntryChecks::post(
     TransferRunner& runner, std::function<void(std::size_t, EntryCheck&&)> checked) {
   const std::size_t first = next_;
-  next_ = checkBatchEnd(requests_, first);
+  const BatchCut cut = cutBatch(requests_, first);
+  next_ = cut.end;
   runner.post([this, first, end = next_, checked = std::move(checked)]() -> std::function<void()> {
     auto batch =
         std::make_shared<std::vector<EntryCheck>>(checkEntries(requests_, first, end, lanes_));
@@ -96,7 +119,8 @@
       }
     };
   });
-  return next_ == first + 1 ? std::optional(first) : std::nullopt;
+  // An entry left alone because of a staged file is not a large target.
+  return next_ == first + 1 && !cut.byStaged ? std::optional(first) : std::nullopt;
 }
 
 }  // namespace updater
